When a sample's load fails, listeners hear fileUpdated while the slot still names the file as being loaded and, if the file was missing, does not yet name it as awaited. An interface that refreshes from that call can show the track as empty rather than naming the missing file. Whoever is told of a failed load should find the slot already in its final state.

The failure part of the load result handler works in the wrong order. It calls reportMissingFile, except for a retry that found the file still missing, then tells the listeners fileUpdated. Only after that does it take the lock, clear filePath and, when fileWasMissing is set, store the path in awaitedPath. No second fileUpdated follows, so a listener that reads the slot during the call sees a state that is about to change and is not told when it does. The sample button builds its text for a missing file from getAwaitedPath, so this is the value that matters at that moment.

Take a first load of /media/usb/kick.wav with the drive unplugged, so newAudio is null, isRetry is false and fileWasMissing is true. Today the popup is requested and fileUpdated runs while filePath is still /media/usb/kick.wav and awaitedPath is probably empty, since queuing a load ends any earlier wait. The awaited path arrives after the last listener has returned. With the state stored first, the same listener reads an empty filePath and /media/usb/kick.wav as awaitedPath. For a file that exists but cannot be decoded, fileWasMissing is false: the listener now finds filePath empty, where today it still finds the path of the failed load.

I move the locked section ahead of both notifications and leave its content alone. Telling fileUpdated a second time after the paths are stored would also bring the interface up to date, but every listener would first act on the stale state and then do its work twice. Calling the listeners with the lock held is worse, because the audio thread needs that lock and would wait for interface code. So the section gets its own scope, and the lock is released before the popup and the listeners run.

The generation check stays inside the lock, and its early return now comes before the notifications. If another thread clears the slot or starts a new load just before the lock is taken, the old result is dropped without a popup or a fileUpdated, whereas today both could still go out for a load that no longer counts. I think that is right, since the newer command owns the slot and tells its own outcome. If the other command arrives after the section, it finds the stored paths and can replace them. The comment about listeners running in between no longer holds, so it has to be reworded. The condition that keeps a repeated miss quiet is unchanged, and so is the order of popup before fileUpdated.

A test should register a listener that records getFilePath and getAwaitedPath inside fileUpdated. For a missing file it should record an empty file path and the full awaited path, both on the first load and on a retry that finds nothing. For an undecodable file both should be empty. The popup count should stay at one for the first miss and not grow on the retry.

@@ -359,20 +359,27 @@
         return;
     }
 
-    // The user heard of a file that is not there when it was first named; a retry that still finds nothing is no
-    // news.
+    // The outcome is stored before anyone is told of it: a listener that reads the slot finds the missing file
+    // awaited, or the slot empty, and no longer a load on its way.
+    {
+        const juce::ScopedLock sl (lock);
+
+        // A clear or a load from another thread may have overtaken this one since; it owns the paths then, and
+        // tells its own outcome.
+        if (generation != loadGeneration.load())
+            return;
+
+        filePath.clear();
+        if (fileWasMissing)
+            awaitedPath = file.getFullPathName();
+    }
+
+    // Told outside the lock, so the audio thread never waits for a listener. The user heard of a file that is not
+    // there when it was first named; a retry that still finds nothing is no news.
     if (! (isRetry && fileWasMissing))
         reportMissingFile (file.getFullPathName());
 
     listeners.call ([this] (Listener& l) { l.fileUpdated (this); });
-
-    const juce::ScopedLock sl (lock);
-    // A clear or a load from another thread while the listeners ran owns the paths now.
-    if (generation != loadGeneration.load())
-        return;
-    filePath.clear();
-    if (fileWasMissing)
-        awaitedPath = file.getFullPathName();
 }
 
 void GxSample::reportMissingFile (const juce::String& path) const
